The foreign bag views let tests exercise code that reads a host's own bags, and the records and arrays read from them come back foreign too. Buffers do not: GetBuf on a foreign record or array returns the platform's own buffer object, so code that wrongly assumes a platform buffer still passes. Buffers read from a foreign record, by wide or narrow name, or from a foreign array should be foreign as well. Their bytes must match the stored buffer, and writes must still reach it. The pointer returned will no longer be the stored one.

ForeignData and ForeignArray exist so that tests can take the paths that read a host's own bags through their interfaces. For that to work, an object that leaves a foreign view should not be a platform object that the code under test can recognise. The present code respects this for arrays read from a record and for records read from an array, because both are swapped for a wrapper before the caller sees them. Buffers are the exception.

The cause is that GetBuf sits in the two forwarding macros. In Data it is FORWARD_BY_NAME(GetBuf, IKZBuffer**), and in Array it is FORWARD_AT(GetBuf, IKZBuffer**). Both pass the caller's slot straight to inner_, so whatever the platform bag stores there goes out as it is. For a scalar that is correct, because a number has no implementation behind it. An IKZBuffer is an interface with virtual methods, and a real host would supply its own class for it.

Take a platform record whose field "b" holds a buffer with the bytes 1, 2, 3. Today GetBuf("b", &value) on the foreign view puts the stored pointer itself into value. If some reader casts that pointer to the platform's concrete buffer class, the cast happens to be right and the test passes. With a host's bag the same cast would be undefined behaviour. With the wrapper in place, value points to a different object that still answers 3 from GetSize and the same bytes from GetData, so such a cast has a chance to fail in a test.

The remedy is a third wrapper, Buffer, built like the other two on RefCounted and holding its inner object in a CKZComPtr. GetData, GetSize and SetData forward. Forwarding SetData matters because the bag's contract is that GetBuf hands out the shared stored object, not a copy. If a caller writes the bytes 9, 9 through the wrapper, a later read of field "b" must give a size of 2 and those bytes. A wrapper that took a snapshot of the content would be simpler in one respect, but it would break that sharing without any error.

CopyFrom needs more thought than a forward. Two reads of the same field now produce two wrappers around one inner buffer, and a caller may copy one into the other. If I passed the argument on, the inner buffer would receive an object that is not itself but whose GetData returns a pointer into its own storage. An identity check in the platform's CopyFrom would not catch that, and the copy could then read memory that it is replacing.

So Buffer::CopyFrom reads size and data through the interface of other, copies the bytes into a local std::vector, and only then calls SetData on the inner buffer. With the bytes 1, 2, 3 and two wrappers on the same buffer, the vector holds 1, 2, 3 before the inner storage is touched, and the content afterwards is again 1, 2, 3. This is also how a foreign implementation would have to work, since it knows nothing about the other object's class. A null argument returns E_POINTER, which is what the interface documents, and a failure from either getter is returned before anything is written.

An empty buffer deserves a check, because GetData gives a null pointer for it. The vector is then built from an empty range that starts at null, which is valid. SetData accepts null data when the size is 0, so copying from an empty buffer empties the target as it should.

The reference hand-over is the delicate part, and it already exists twice: once in Data::Wrap and once written out inside Array::GetKZDataRead. Buffers would need it for both classes, so I prefer one function template, HandOut, that takes the result code, the slot and the function that wraps. The existing ForeignArray and ForeignData fit that last parameter as they are, and a file-local ForeignBuffer joins them. Passing a function instead of the wrapper class also avoids having Data refer to Array before Array is defined.

The counts work out as they do now for arrays. Suppose the bag holds the only reference to the buffer, so its count is 1. The inner GetBuf raises it to 2, Attach takes that reference over without adding one, and the wrapper's own CKZComPtr raises it to 3. When the local pointer in HandOut goes out of scope the count is 2, one for the bag and one for the wrapper. Releasing the wrapper brings it back to 1. Since Buffer derives from RefCounted, LiveObjectCount includes it, and a test that forgets to release it sees a leak.

Failures keep their present behaviour. HandOut replaces the pointer only when the result succeeded, the slot is not null and the slot holds an object, which is the same condition both existing copies use. For an absent field the platform answers KZ_E_NOFIELD and leaves the output untouched, so a pointer that the caller had in the slot beforehand is neither attached nor released.

I leave GetInterface alone on purpose. The platform compares interface fields by identity, so wrapping the object of such a field could make a record unequal to its own foreign view. Buffer fields are documented to compare by bytes, which makes them safe to wrap. The comment at the top of the file should state this difference, along with the fact that CopyFrom reads its argument itself, because that comment currently describes only records, arrays and arguments that are passed on unchanged.

One visible consequence is that pointer equality no longer holds. Today two reads of field "b" through the view return the same pointer, and afterwards they return two distinct wrappers. Any test that compares a buffer from a foreign view with the original by address would have to compare contents instead. The platform's own deep comparison probably reads foreign buffers through GetData and GetSize already, since it is specified in terms of bytes, but that is worth confirming by running the existing bag tests.

New tests should read a buffer by wide name, by narrow name and by array index, and check that the pointer differs from the stored one while size and bytes agree. A second case should write through the wrapper and read the change from the platform bag. A third should call CopyFrom between two wrappers of one buffer, with an empty source and with null. A check that LiveObjectCount returns to its starting value would pin down the ownership in HandOut.

@@ -1,20 +1,73 @@
 /*
  * Gives tests a second implementation of the bag read interfaces that forwards every read to a
  * platform object. Data forwards record reads and Array forwards array reads, each through a
- * CKZComPtr held for the wrapper's lifetime. Any array read out of a record, or record read out of
- * an array, comes back wrapped through ForeignArray or ForeignData, so the wrapping follows a
- * caller down nested reads. Arguments such as IsEqual's `other` and CopyTo's destination go to the
- * inner object unchanged.
+ * CKZComPtr held for the wrapper's lifetime. Any array read out of a record, record read out of an
+ * array, or buffer read out of either comes back wrapped through ForeignArray, ForeignData or
+ * ForeignBuffer, so the wrapping follows a caller down nested reads. The object of an interface
+ * field is handed out as it is, because such fields compare by identity. Arguments such as
+ * IsEqual's `other` and CopyTo's destination go to the inner object unchanged; only
+ * Buffer::CopyFrom reads its argument itself.
  */
 #include "platform/testing/foreign_bag.h"
+
+#include <vector>
 
 #include "platform/common/refcounted.h"
 
 namespace platform::testing {
 namespace {
 
-// A record view that answers every read from `inner_`; only the nested-array reads differ from
-// plain forwarding.
+// Finishes a getter that stored an object in `*value`: swaps the object for what `wrap` makes of
+// it. On success with a non-null object, Attach takes over the caller's reference without adding
+// one. The wrapper adds its own reference, Detach hands the wrapper's reference out, and `inner`
+// drops the taken one at scope end. The caller then holds the wrapper alone. A failure or a null
+// result passes through untouched.
+template <class T>
+HRESULT HandOut(HRESULT hr, T** value, CKZComPtr<T> (*wrap)(T*)) {
+  if (SUCCEEDED(hr) && value != nullptr && *value != nullptr) {
+    CKZComPtr<T> inner;
+    inner.Attach(*value);
+    *value = wrap(inner.Get()).Detach();
+  }
+  return hr;
+}
+
+// A buffer over a platform buffer. Writes reach the inner buffer, so the bag that stores it sees
+// them, as it does with the buffers it hands out itself.
+class Buffer final : public RefCounted<IKZBuffer> {
+ public:
+  explicit Buffer(IKZBuffer* inner) : inner_(inner) {}
+
+  HRESULT GetData(BYTE** data) override { return inner_->GetData(data); }
+  HRESULT GetSize(DWORD* size) override { return inner_->GetSize(size); }
+  HRESULT SetData(const BYTE* data, DWORD size) override { return inner_->SetData(data, size); }
+  // `other` may be a wrapper around the same inner buffer, so its bytes are copied aside before
+  // the inner content is replaced.
+  HRESULT CopyFrom(IKZBuffer* other) override {
+    if (other == nullptr) return E_POINTER;
+    DWORD size = 0;
+    HRESULT hr = other->GetSize(&size);
+    if (FAILED(hr)) return hr;
+    BYTE* data = nullptr;
+    hr = other->GetData(&data);
+    if (FAILED(hr)) return hr;
+    const std::vector<BYTE> bytes(data, data + size);
+    return inner_->SetData(bytes.data(), size);
+  }
+
+ private:
+  CKZComPtr<IKZBuffer> inner_;
+};
+
+// The buffer counterpart of ForeignData and ForeignArray, for the getters below.
+CKZComPtr<IKZBuffer> ForeignBuffer(IKZBuffer* buffer) {
+  CKZComPtr<IKZBuffer> out;
+  if (buffer != nullptr) out.Attach(new Buffer(buffer));
+  return out;
+}
+
+// A record view that answers every read from `inner_`; only the buffer and nested-array reads
+// differ from plain forwarding.
 class Data final : public RefCounted<IKZDataRead> {
  public:
   explicit Data(IKZDataRead* inner) : inner_(inner) {}
@@ -35,7 +88,6 @@
   FORWARD_BY_NAME(GetInt64, std::int64_t*)
   FORWARD_BY_NAME(GetDouble, double*)
   FORWARD_BY_NAME(GetStr, BSTR*)
-  FORWARD_BY_NAME(GetBuf, IKZBuffer**)
   FORWARD_BY_NAME(GetFieldType, BYTE*)
 #undef FORWARD_BY_NAME
   HRESULT GetInterface(const wchar_t* name, REFIID iid, void** object) override {
@@ -44,12 +96,19 @@
   HRESULT GetInterface(const char* name, REFIID iid, void** object) override {
     return inner_->GetInterface(name, iid, object);
   }
-  // The array the inner record returns is swapped for a wrapped one before the caller sees it.
+  // The buffer or array the inner record returns is swapped for a wrapped one before the caller
+  // sees it.
+  HRESULT GetBuf(const wchar_t* name, IKZBuffer** value) override {
+    return HandOut(inner_->GetBuf(name, value), value, ForeignBuffer);
+  }
+  HRESULT GetBuf(const char* name, IKZBuffer** value) override {
+    return HandOut(inner_->GetBuf(name, value), value, ForeignBuffer);
+  }
   HRESULT GetKZArrayRead(const wchar_t* name, IKZArrayRead** value) override {
-    return Wrap(inner_->GetKZArrayRead(name, value), value);
+    return HandOut(inner_->GetKZArrayRead(name, value), value, ForeignArray);
   }
   HRESULT GetKZArrayRead(const char* name, IKZArrayRead** value) override {
-    return Wrap(inner_->GetKZArrayRead(name, value), value);
+    return HandOut(inner_->GetKZArrayRead(name, value), value, ForeignArray);
   }
   HRESULT GetFieldCount(DWORD* count) override { return inner_->GetFieldCount(count); }
   HRESULT GetFieldName(DWORD index, BSTR* name) override {
@@ -62,18 +121,6 @@
   HRESULT CopyTo(IKZData* destination) override { return inner_->CopyTo(destination); }
 
  private:
-  // On success with a non-null array, Attach takes over the caller's reference without adding one.
-  // The wrapper adds its own reference, Detach hands the wrapper's reference out, and `inner`
-  // drops the taken one at scope end. The raw array is then owned by the wrapper alone. A failure
-  // or a null result passes through untouched.
-  static HRESULT Wrap(HRESULT hr, IKZArrayRead** value) {
-    if (SUCCEEDED(hr) && value != nullptr && *value != nullptr) {
-      CKZComPtr<IKZArrayRead> inner;
-      inner.Attach(*value);
-      *value = ForeignArray(inner).Detach();
-    }
-    return hr;
-  }
   // Keeps the wrapped record alive as long as this wrapper.
   CKZComPtr<IKZDataRead> inner_;
 };
@@ -93,22 +140,17 @@
   FORWARD_AT(GetDWord, DWORD*)
   FORWARD_AT(GetInt32, std::int32_t*)
   FORWARD_AT(GetStr, BSTR*)
-  FORWARD_AT(GetBuf, IKZBuffer**)
   FORWARD_AT(GetInt64, std::int64_t*)
   FORWARD_AT(GetDouble, double*)
   FORWARD_AT(GetElementType, BYTE*)
   FORWARD_AT(GetUInt64, std::uint64_t*)
 #undef FORWARD_AT
+  // As in Data, a buffer or record read from the array is handed out wrapped.
+  HRESULT GetBuf(DWORD index, IKZBuffer** value) override {
+    return HandOut(inner_->GetBuf(index, value), value, ForeignBuffer);
+  }
   HRESULT GetKZDataRead(DWORD index, IKZDataRead** value) override {
-    // Mirrors Data::Wrap: a record read from the array is rewrapped and handed out in place of the
-    // raw one, with the same reference hand-over.
-    HRESULT hr = inner_->GetKZDataRead(index, value);
-    if (SUCCEEDED(hr) && value != nullptr && *value != nullptr) {
-      CKZComPtr<IKZDataRead> inner;
-      inner.Attach(*value);
-      *value = ForeignData(inner).Detach();
-    }
-    return hr;
+    return HandOut(inner_->GetKZDataRead(index, value), value, ForeignData);
   }
   HRESULT GetCount(DWORD* count) override { return inner_->GetCount(count); }
   HRESULT IsEqual(IKZArrayRead* other) override { return inner_->IsEqual(other); }
